The loudness meter tests compare most signals with libebur128 only once, after ten seconds. By then a steady sine gives the same momentary and short-term value whatever the window length, so a wrong window, or a gate that goes wrong part-way, would pass. We want the readings checked as the signal plays, including while levels change. The tests should also pin down how readings fall after a sine stops, that near-silence stays out of the integrated reading, and that a reset in the middle of a block leaves nothing behind. Existing checks stay.

The comparison with libebur128 runs each signal for ten seconds through `measure` and looks only at the readings that come back at the end. Everything in between is discarded. The momentary and short-term readings are sliding windows and the integrated reading is gated over the history, so the interesting behaviour is how they move, and that is what the present loop never sees.

The steady signals show the weakness best. With a 997 Hz sine at amplitude 0.1 in both channels, the momentary and short-term readings are both about -20 LUFS after ten seconds. They would also be about -20 LUFS if the short-term window were two seconds long instead of three, or if momentary used three blocks instead of four. The final check cannot tell these meters apart, because any window over a constant level returns that level.

The loud-then-quiet signal looks as if it should help, but it switches at five seconds. At ten seconds the last three seconds lie wholly in the quiet part, so both windows read about -50.5 LUFS and their lengths again do not matter. One second after the switch the picture is different. A three-second window then holds 20 loud blocks and 10 quiet ones and reads about -12.2 LUFS, whereas a two-second window would read about -13.5. A check at that moment separates them clearly at a tolerance of 0.1.

So I want `measure` to offer a moment after each 100 ms block at which the meter and the reference have received exactly the same frames. At present it feeds chunks of 512, which do not line up with the blocks: 4800 is not a multiple of 512. I let a chunk end at the next block boundary at the latest, taking the length from `getBlockLength`. At 48 kHz a block is then nine chunks of 512 and one of 192, and an optional callback receives the number of completed blocks.

The alternative is to feed whole blocks of a tenth of a second and forget the 512. I prefer to keep the small chunks, since they preserve the way the reference is fed today and add only one more term to the minimum. Making the callback optional also means that a caller which only wants the final readings, such as the silence case, needs no change.

The first blocks need care. The meter averages the blocks it already has, and an existing test expects a momentary reading of -20 after three blocks. libebur128 divides by the full window and so counts the missing part as silence. The two legitimately disagree until the window is full. I therefore compare momentary and integrated from block 4 and short-term from block 30, and I say why in the comment, because otherwise the limits look arbitrary.

The tolerance for the integrated reading also needs a decision. The meter keeps its gating blocks in a histogram with 0.1 dB bins. Over a long noise signal the rounding errors average out, but the very first integrated reading rests on a single block and can be off by up to a bin width, depending on which value represents the bin. I use 0.15 for the running comparison and leave the final comparison at 0.1, so no present check becomes looser.

For level changes I generalise the existing loud-then-quiet generator into `steppedSine`, which takes passages of a duration and an amplitude. The old signal becomes the passages of 5 s at 0.3 and 5 s at 0.003, with the switch at the same frame. The reverse order then costs one line. It is worth having, because the relative gate must then drop blocks that it accepted earlier, as soon as the loud part starts. The quiet blocks lie about 40 dB below the loud ones, so histogram rounding cannot decide whether they pass.

The absolute gate at -70 LUFS needs a signal designed for it. Simply adding near-silence to a loud passage proves little, since the relative gate throws the near-silence out anyway. The absolute gate matters because blocks below it must not pull down the level from which the relative gate is derived. To expose this I need a middle passage that is rejected when the near-silence is ignored and accepted when it is counted.

Two seconds at 0.1, two at 0.0178 and six at 0.0001 do that. The levels are about -20, -35 and -80 LUFS. With the near-silence ignored, the relative threshold ends near -33.2, the middle passage is rejected, and the integrated reading is about -20.3, slightly below -20 because of the overlapping blocks at the step. With the near-silence counted, the threshold would sink to about -37, the middle passage would pass, and the reading would be about -23. I check only the integrated reading here, because how the meter shows momentary levels under the gate, and whether it counts such blocks, is not this test's concern.

I also want one window check that does not depend on libebur128. After four seconds of a sine at -20 LUFS followed by silence, the momentary power loses a quarter per silent block, and the short-term power loses a thirtieth. After one silent block momentary should be about -21.25, after three about -26.0. After 15 silent blocks short-term should be about -23.0. Both follow from ten times the logarithm of the fraction of the window still filled.

From the fourth silent block on, the momentary window holds only the decaying tail of the filters. I calculate that tail at roughly -65 LUFS just after the stop, so I require the reading to be below -50 rather than equal to the rest value. Whether and when the meter returns exactly to rest after a decaying tail would have to be checked in its implementation, and this test should not rest on that. The tail is also far too small to disturb the short-term values within 0.1.

The reset test has a related gap. Its comment speaks of a quiet signal after a loud one, yet the loop feeds zeros, so I make the comment say silence. I then add a case with a real quiet signal: ten loud blocks and 1200 further frames, a reset, and four seconds at amplitude 0.003. The class documents that a reset clears the filters, ring, histogram and counters, so the meter should agree with a fresh reference after each block once the windows are full. A surviving partial block would shift the boundaries and carry power that is 44 dB louder than the new signal.

In the main comparison the block count can follow along too. Every signal there stays above the absolute gate, and the final expectation of 97 after 100 blocks means that each block after the first three counts once, so the count after block n is n minus 3. All these messages carry the case name and the block number, because a bare failure in a loop of a hundred blocks would be hard to place. The cost is one extra read of the reference per block, which is small next to filtering the samples.

@@ -1,7 +1,8 @@
 /*
  * Checks LoudnessMeter, which takes stereo frames one at a time and reports momentary, short-term
- * and integrated loudness. Most cases compare it with libebur128 fed the same samples; others use
- * fixed expectations: a sine at amplitude 0.1 reading -20 LUFS, rest values for silence and after
+ * and integrated loudness. Most cases compare it with libebur128 fed the same samples, several of
+ * them after every 100 ms block and not only at the end; others use fixed expectations: a sine at
+ * amplitude 0.1 reading -20 LUFS, the fall of the readings once it stops, rest values for silence and after
  * reset, K-weighting coefficients at 48 kHz, and block lengths per sample rate. A Signal takes the
  * sample rate and returns a generator of frames by index, so one description serves every rate.
  * prepare is called with the rate before any process call. Readings come either from the getters
@@ -82,13 +83,24 @@
     };
 }
 
-/** A loud passage followed by one 40 dB quieter: the relative gate must drop the quiet part. */
-Signal loudThenQuiet()
-{
-    return [] (double fs) {
+struct Passage
+{
+    double seconds, amplitude;
+};
+
+/** A 1 kHz sine in both channels whose level steps from passage to passage; the last level holds. */
+Signal steppedSine (std::vector<Passage> passages)
+{
+    return [=] (double fs) {
         return std::function<Frame (int)> ([=] (int i) {
-            // The switch comes at 5 seconds, and 0.3 to 0.003 is a factor of 100, which is 40 dB.
-            const double amplitude = i < (int) (5.0 * fs) ? 0.3 : 0.003;
+            double end = 0.0, amplitude = 0.0;
+            for (const auto& passage : passages)
+            {
+                end += passage.seconds;
+                amplitude = passage.amplitude;
+                if (i < (int) std::lround (end * fs))
+                    break;
+            }
             const auto x = (float) (amplitude * std::sin (twoPi * 1000.0 * i / fs));
             return Frame { x, x };
         });
@@ -126,15 +138,39 @@
     ebur128_state* state;
 };
 
-/** Runs a signal through the meter and the reference in blocks of 512 frames. */
-Readings measure (LoudnessMeter& meter, Reference& reference, const std::function<Frame (int)>& signal, int frames)
-{
+/** The histogram rounds each gating block to 0.1 dB, and early readings rest on few blocks. */
+constexpr double runningIntegratedTolerance = 0.15;
+
+/** Compares the readings after a number of 100 ms blocks. A reading is compared once its window is
+    full: until then the meter averages the blocks it has, while libebur128 counts the missing part
+    as silence. */
+void expectAgreement (const LoudnessMeter& meter, const Reference& reference, int block, const char* name)
+{
+    const auto expected = reference.read();
+    if (block >= 4)
+    {
+        EXPECT_NEAR (meter.getMomentary(), expected.momentary, 0.1) << name << ", block " << block;
+        EXPECT_NEAR (meter.getIntegrated(), expected.integrated, runningIntegratedTolerance)
+            << name << ", block " << block;
+    }
+    if (block >= 30)
+    {
+        EXPECT_NEAR (meter.getShortTerm(), expected.shortTerm, 0.1) << name << ", block " << block;
+    }
+}
+
+/** Runs a signal through the meter and the reference in chunks of at most 512 frames. afterBlock
+    is called with the number of 100 ms blocks done each time both have received a whole one. */
+Readings measure (LoudnessMeter& meter, Reference& reference, const std::function<Frame (int)>& signal, int frames,
+                  const std::function<void (int)>& afterBlock = nullptr)
+{
+    const int blockLength = meter.getBlockLength();
     std::vector<float> interleaved;
-    for (int start = 0; start < frames; start += 512)
-    {
-        // The last block may be shorter. For example, 10 s at 44.1 kHz is 441000 frames: 861 full
-        // blocks of 512, then 168 frames.
-        const int n = std::min (512, frames - start);
+    for (int start = 0, n = 0; start < frames; start += n)
+    {
+        // A chunk ends at the next block boundary at the latest. At 48 kHz, a block of 4800 frames
+        // is nine chunks of 512, then one of 192.
+        n = std::min ({ 512, frames - start, blockLength - start % blockLength });
         interleaved.resize ((size_t) n * 2);
         for (int i = 0; i < n; ++i)
         {
@@ -144,6 +180,8 @@
             interleaved[(size_t) i * 2 + 1] = f.right;
         }
         reference.add (interleaved);
+        if (afterBlock && (start + n) % blockLength == 0)
+            afterBlock ((start + n) / blockLength);
     }
     return reference.read();
 }
@@ -165,7 +203,10 @@
         { "low sine where the high-pass acts 48 kHz", 48000.0, sine (40.0, 0.5, true) },
         { "pink noise 44.1 kHz", 44100.0, pinkNoise (0.3) },
         { "pink noise 96 kHz", 96000.0, pinkNoise (0.3) },
-        { "loud then quiet (relative gate) 48 kHz", 48000.0, loudThenQuiet() },
+        // 0.3 to 0.003 is 40 dB, so the relative gate must drop the quiet part. When the quiet part
+        // comes first, its blocks have already counted and must drop out once the loud part starts.
+        { "loud then quiet (relative gate) 48 kHz", 48000.0, steppedSine ({ { 5.0, 0.3 }, { 5.0, 0.003 } }) },
+        { "quiet then loud (relative gate) 44.1 kHz", 44100.0, steppedSine ({ { 5.0, 0.003 }, { 5.0, 0.3 } }) },
     };
 
     for (const auto& c : cases)
@@ -173,7 +214,13 @@
         LoudnessMeter meter;
         meter.prepare (c.fs);
         Reference reference (c.fs);
-        const auto expected = measure (meter, reference, c.signal (c.fs), (int) (10.0 * c.fs));
+        const auto expected = measure (meter, reference, c.signal (c.fs), (int) (10.0 * c.fs), [&] (int block) {
+            expectAgreement (meter, reference, block, c.name);
+            if (block >= 4)
+            {
+                EXPECT_EQ (meter.getBlockCount(), block - 3) << c.name << ", block " << block;
+            }
+        });
 
         EXPECT_NEAR (meter.getMomentary(), expected.momentary, 0.1) << c.name;
         EXPECT_NEAR (meter.getShortTerm(), expected.shortTerm, 0.1) << c.name;
@@ -205,6 +252,64 @@
     }
 }
 
+TEST (LoudnessMeter, ReadingsFallAsTheirWindowsEmptyAfterASineStops)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        LoudnessMeter meter;
+        meter.prepare (fs);
+        const auto signal = steppedSine ({ { 4.0, 0.1 }, { 3.0, 0.0 } }) (fs);
+        int i = 0;
+        const auto feedBlocks = [&] (int blocks) {
+            for (const int end = i + blocks * meter.getBlockLength(); i < end; ++i)
+            {
+                const auto f = signal (i);
+                meter.process (f.left, f.right);
+            }
+        };
+
+        feedBlocks (40);
+        EXPECT_NEAR (meter.getMomentary(), -20.0, 0.1) << fs;
+        EXPECT_NEAR (meter.getShortTerm(), -20.0, 0.1) << fs;
+
+        // Each silent block takes a quarter of the momentary power and a thirtieth of the
+        // short-term power. From the fourth on, momentary holds only the tail of the filters.
+        for (int silent = 1; silent < 30; ++silent)
+        {
+            feedBlocks (1);
+            const double momentary = silent < 4 ? -20.0 + 10.0 * std::log10 ((4 - silent) / 4.0) : -100.0;
+            if (silent < 4)
+            {
+                EXPECT_NEAR (meter.getMomentary(), momentary, 0.1) << fs << ", silent blocks " << silent;
+            }
+            else
+            {
+                EXPECT_LT (meter.getMomentary(), -50.0f) << fs << ", silent blocks " << silent;
+            }
+            EXPECT_NEAR (meter.getShortTerm(), -20.0 + 10.0 * std::log10 ((30 - silent) / 30.0), 0.1)
+                << fs << ", silent blocks " << silent;
+        }
+    }
+}
+
+TEST (LoudnessMeter, AbsoluteGateKeepsNearSilenceOutOfTheRelativeGate)
+{
+    LoudnessMeter meter;
+    meter.prepare (48000.0);
+    Reference reference (48000.0);
+    // About -20, -35 and -80 LUFS. The relative gate drops the middle passage, but only as long as
+    // the near-silence does not pull the ungated level down; the reading would then be about -23.
+    const auto signal = steppedSine ({ { 2.0, 0.1 }, { 2.0, 0.0178 }, { 6.0, 0.0001 } }) (48000.0);
+    measure (meter, reference, signal, 10 * 48000, [&] (int block) {
+        if (block >= 4)
+        {
+            EXPECT_NEAR (meter.getIntegrated(), reference.read().integrated, runningIntegratedTolerance)
+                << "block " << block;
+        }
+    });
+    EXPECT_NEAR (meter.getIntegrated(), -20.3, 0.2);
+}
+
 TEST (LoudnessMeter, SilenceStaysAtRest)
 {
     LoudnessMeter meter;
@@ -261,10 +366,30 @@
     EXPECT_EQ (words.loudnessIntegrated.load(), -100.0f);
     EXPECT_EQ (words.loudnessBlockCount.load(), 0);
 
-    // The filters start clean too: a quiet signal right after a loud one reads its own level.
+    // The filters start clean too: silence right after a loud signal reads as rest.
     for (int i = 0; i < 4 * 4800; ++i)
         meter.process (0.0f, 0.0f);
     EXPECT_EQ (meter.getMomentary(), LoudnessMeter::restLufs);
+}
+
+TEST (LoudnessMeter, ResetInMidBlockMeasuresLikeAFreshMeter)
+{
+    LoudnessMeter meter;
+    meter.prepare (48000.0);
+    const auto loud = sine (997.0, 0.5, true) (48000.0);
+    // Ten full blocks of 4800 frames, then a quarter of the next one.
+    for (int i = 0; i < 10 * 4800 + 1200; ++i)
+    {
+        const auto f = loud (i);
+        meter.process (f.left, f.right);
+    }
+    meter.reset();
+
+    // The new signal is 44 dB quieter, so anything left of the loud one would show.
+    Reference reference (48000.0);
+    measure (meter, reference, sine (997.0, 0.003, true) (48000.0), 4 * 48000,
+             [&] (int block) { expectAgreement (meter, reference, block, "quiet sine after reset"); });
+    EXPECT_EQ (meter.getBlockCount(), 37);
 }
 
 TEST (LoudnessMeter, KWeightingAt48kHzMatchesThePublishedCoefficients)
